A speed move that starts with the module axis standing on a limit switch ends at once if the simulation is updated before its clock has moved on, even when the axis is to run away from that switch. Such a move should keep running, and only the switch it runs towards should end it, so that tests on a manual clock can drive an axis off a switch.

For a moving axis with a nonzero `speed`, the present code adds `a.speed * seconds` to `a.pos`, clamps the result to the range from 0.0 to `kTravel`, and then calls `Halt(a)` if the position is at either end. That last check ignores the direction of the run. It is harmless while an axis arrives at a switch, but it is wrong for an axis that begins on one switch and is told to leave it. If `seconds` is 0, the position has not changed yet, so the switch behind the axis ends the move. The simulator reads time through an injected function, and `ManualClock` moves only when told to, so an update without elapsed time is an ordinary case in a test.

Take `pos` 0.0 and `speed` 2.5. With `seconds` 0, the clamped position is 0.0, `a.pos <= 0.0` holds and the axis halts, so a later step of 2 seconds finds it no longer moving. With the direction taken into account, a positive speed is compared only with `kTravel`, the axis stays in motion, and the 2-second step brings it to 5.0. With `speed` -2.5 at the same place, the lower switch is the one ahead, and the axis still halts at 0.0.

I could skip the update when `seconds` is 0, but that would only hide the symptom. The check would still treat the switch behind the axis as an obstacle, for instance when a position above `kTravel` is clamped back to `kTravel` during a downward run. Asking which switch lies ahead states the actual rule. I put that question into a small static helper next to `Halt`, so the loop reads plainly. A speed of zero needs no answer there, because the branch is entered only for a nonzero speed.

The clamp stays, so a long step still ends exactly on the switch. A test should put an axis on each switch in turn, start a speed move away from it, query the status before advancing the clock, and then check that the position changes once time passes. It should also pin down that a run into the switch the axis already stands on ends, and that a run across the whole travel stops at the far end.

@@ -70,7 +70,7 @@
             if (!a.moving) continue;
             if (a.speed != 0.0) {
                 a.pos = std::clamp(a.pos + a.speed * seconds, 0.0, kTravel);
-                if (a.pos <= 0.0 || a.pos >= kTravel) Halt(a);
+                if (AtSwitchAhead(a)) Halt(a);
                 continue;
             }
             const double step = kMoveSpeed * seconds;
@@ -88,6 +88,12 @@
         a.speed = 0.0;
     }
 
+    // Whether a speed move has reached the switch it runs towards. The switch behind it
+    // does not count: the move may have started there, with no time passed since.
+    static bool AtSwitchAhead(const ModuleAxis& a) {
+        return a.speed > 0.0 ? a.pos >= kTravel : a.pos <= 0.0;
+    }
+
     // The axis 1 to 3 of the first argument, or nullptr after refusing the line.
     ModuleAxis* axisOf(const Command& cmd) {
         const auto n = cmd.args.empty() ? std::nullopt : parseInteger(cmd.args.front());
